When a child process in the Windows tests fails before it signals that it is ready, the parent reports only that the ready event never came. The child's exit code is never read, and the cache child returns the same code for a block that does not map and for one that is not fresh. Likewise, when the "TLS Memory" block cannot be opened or mapped, the test just sees a holder count of 0. These failures should state which step went wrong, and the shared-block ones should carry the system's reason, so that a red run can be diagnosed from its output.

The two child-process tests follow the same pattern. The parent starts a child in a role, waits for a ready event, and later compares the child's exit code with 0. The child returns a small number when a step fails. Those numbers are the only diagnosis the child offers, and the parent discards them in the case where they matter most.

In both tests the wait for the ready event is a bare `ASSERT_TRUE(ready_event.WaitFor())`. A child that fails early returns before it calls `Set()`, so this is the assertion that fails. `ASSERT_TRUE` leaves the test function at once, so the later `child.Wait()` never runs. The exit code exists by then, but nothing prints it.

The codes are also ambiguous. In `HoldCache`, a null `words` pointer and a word that differs from `kNotCached` both return 2. The first means that the block could not be mapped, and the second means that some other holder or stale content was found, so they point to quite different faults. `LockAndEnd` uses 2 as well, for a lock that was not obtained. A reader who did see the number would still have to know which role ran and then read its code.

I give each failing step its own named code. The values 2, 3 and 4 keep a meaning they already have: the mutex not obtained, the quit event not seen, and the cache not created by the child. The two halves of the combined check in `HoldCache` move to 5 and 6. I use `constexpr int` rather than an enum because the roles return `int` and one of them chooses between 0 and a code in a conditional expression, where mixing an enumerator with an integer can draw a compiler warning.

`DescribeExit` then turns the result of `ChildProcess::Wait` into a sentence. It has to cover -1 too, which `Wait` returns when the child did not end within the timeout. An object whose start failed probably gives -1 as well, so the text allows for both. Any other number, such as one produced by a crash, falls into the default branch and is printed as it is.

At the ready assertion I stream `DescribeExit(child.Wait(0))`. The streamed expression of a gtest assertion is evaluated only when the assertion fails, so a passing run never makes this extra call. A timeout of 0 is right here, because the parent has already waited for the event: either the child has ended and its code is available, or it has not ended and the message says so. For the final check I keep the result in `ended`, so that the value compared with 0 is the same one that is described.

Take a cache child that gets a block whose first word is already 0x1234. Under the present lines it returns 2, the parent's wait runs out, and the failure says only that `ready_event.WaitFor()` was false. With the new lines the child returns 6, and the same assertion adds "the child found words already cached in the new block". If `Words()` gives null instead, the code is 5 and the message says that the child could not map the cache.

I considered having the child write its own message to stderr. That depends on the child sharing the parent's output handles, which is up to the code that creates the process and would still have to be checked. The exit code always reaches the parent, and the parent can attach the explanation to the assertion that failed. I also considered polling the event and the process in turn, so that an early death is noticed sooner. That would put repeated `Wait` calls on the passing path and would need care with a child that signals and ends at almost the same moment, all to shorten a run that fails anyway.

`SharedHolders` hides its errors in a similar way. It returns 0 when `OpenFileMappingW` fails, and it also returns 0 when `MapViewOfFile` fails, because `holders` keeps its initial value. A comparison with 1 then fails with 0 on the other side. That reads like a wrong count, although the count was never read. The same number would also come from a block that really held 0.

I make both failures call `ADD_FAILURE()` with the name of the block and the system error, and still return 0. The comparison at the call therefore fails as before, now preceded by the real cause. This is safe only because the thread-slot test expects at least one holder at each call; a caller that wanted to prove the block absent could not use the function this way, so its comment now says that a block must exist. If the mapping is missing, for example, the output names "TLS Memory" with the process id and gives system error 2 with its text, where today it shows only 0.

The system text comes from the existing `SystemText`, whose result ends in a line break that has no place inside a failure message. I strip it in a small `DescribeError` helper and leave `SystemText` alone, because the break is part of what the system returns and other checks may rely on it. Both failure branches copy `GetLastError()` into a local first, before gtest builds any message, so that no allocation or stream call can replace the value. In the mapping branch this also happens before `CloseHandle`. The check on `opened` in the cache test stays as it is, since a null handle there already points at the one call that failed.

No check becomes weaker: the same conditions are asserted in the same order, and the split condition in `HoldCache` rejects exactly what the combined one rejects. What has to be confirmed is that the passing runs still end with code 0 from both roles. The new messages appear only on failure, so the way to try them is to break a step on purpose, for instance by storing a value in the cache block before the child starts, and to read what the parent prints.

@@ -39,27 +39,67 @@
   return text;
 }
 
+// "system error 2: <system text>", without the text's final line break, for
+// the message of a failed check.
+std::string DescribeError(DWORD code) {
+  std::string text = SystemText(code);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return "system error " + std::to_string(code) + ": " + text;
+}
+
 // Child roles.
+
+// Exit codes of the roles, one for each step that can fail, so that the
+// parent can name the step; 0 is success.
+constexpr int kMutexNotObtained = 2;
+constexpr int kQuitNotSeen = 3;
+constexpr int kCacheNotCreated = 4;
+constexpr int kCacheNotMapped = 5;
+constexpr int kCacheNotFresh = 6;
+
+// What a result of ChildProcess::Wait says about the child.
+std::string DescribeExit(int code) {
+  switch (code) {
+    case -1:
+      return "the child did not end in time, or never started";
+    case 0:
+      return "the child ended with success";
+    case kMutexNotObtained:
+      return "the child could not obtain the mutex";
+    case kQuitNotSeen:
+      return "the child was not told to quit in time";
+    case kCacheNotCreated:
+      return "the child opened a cache that it should have created";
+    case kCacheNotMapped:
+      return "the child could not map the cache";
+    case kCacheNotFresh:
+      return "the child found words already cached in the new block";
+    default:
+      return "the child ended with unexpected code " + std::to_string(code);
+  }
+}
 
 // lock-and-end NAME READY: takes the library mutex and ends holding it.
 int LockAndEnd(const std::vector<std::string>& args) {
   NamedMutex mutex(args.at(0).c_str());
-  if (!mutex.Lock(kInfinite)) return 2;
+  if (!mutex.Lock(kInfinite)) return kMutexNotObtained;
   NamedEvent(args.at(1)).Set();
   ExitProcess(0);
 }
 
 // cache NAME READY QUIT: maps a two-word cache, stores 0x1234 in word 0 and
-// keeps the block until QUIT. Exit code 0 when this process created it.
+// keeps the block until QUIT. Exit code 0 when this process created it, else
+// the code of the step that failed.
 int HoldCache(const std::vector<std::string>& args) {
   CacheSegment cache(args.at(0).c_str(), 2);
   std::uint16_t* words = cache.Words();
-  if (words == nullptr || words[0] != kNotCached || words[1] != kNotCached) return 2;
+  if (words == nullptr) return kCacheNotMapped;
+  if (words[0] != kNotCached || words[1] != kNotCached) return kCacheNotFresh;
   words[0] = 0x1234;
   NamedEvent quit(args.at(2));
   NamedEvent(args.at(1)).Set();
-  if (!quit.WaitFor()) return 3;
-  return cache.WasCreated() ? 0 : 4;
+  if (!quit.WaitFor()) return kQuitNotSeen;
+  return cache.WasCreated() ? 0 : kCacheNotCreated;
 }
 
 TEST(Win32Transport, FailedOpenReadsTheSystemTextThenUnableToOpen) {
@@ -111,8 +151,9 @@
   NamedMutex mutex(name.c_str());  // keeps the kernel object alive
   NamedEvent ready_event(ready);
   ChildProcess child = ChildProcess::Start("lock-and-end", {name, ready});
-  ASSERT_TRUE(ready_event.WaitFor());
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(ready_event.WaitFor()) << DescribeExit(child.Wait(0));
+  const int ended = child.Wait();
+  ASSERT_EQ(ended, 0) << DescribeExit(ended);
   EXPECT_TRUE(mutex.Lock(5000));
   EXPECT_TRUE(mutex.IsLocked());
   mutex.Unlock();
@@ -126,7 +167,7 @@
   NamedEvent ready_event(ready);
   NamedEvent quit_event(quit);
   ChildProcess child = ChildProcess::Start("cache", {name, ready, quit});
-  ASSERT_TRUE(ready_event.WaitFor());
+  ASSERT_TRUE(ready_event.WaitFor()) << DescribeExit(child.Wait(0));
   {
     HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, Widen("qel_shm_" + name).c_str());
     EXPECT_NE(opened, nullptr);
@@ -139,7 +180,8 @@
     EXPECT_EQ(words[0], 0x1234);
     EXPECT_EQ(words[1], kNotCached);
     quit_event.Set();
-    EXPECT_EQ(child.Wait(), 0);
+    const int ended = child.Wait();
+    EXPECT_EQ(ended, 0) << DescribeExit(ended);
   }
   // Nobody holds it now: the next one creates it afresh, not cached.
   CacheSegment fresh(name.c_str(), 2);
@@ -148,16 +190,25 @@
   EXPECT_EQ(fresh.Words()[0], kNotCached);
 }
 
-// The shared block as another module sees it: the holder count first.
+// The shared block as another module sees it: the holder count first. The
+// block must exist: when it cannot be opened or mapped, the calling test
+// fails with the system's reason and the count is 0.
 std::uint32_t SharedHolders() {
   char name[32];
   std::snprintf(name, sizeof(name), "TLS Memory %08lx", GetCurrentProcessId());
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Widen(name).c_str());
-  if (mapping == nullptr) return 0;
+  if (mapping == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open \"" << name << "\": " << DescribeError(error);
+    return 0;
+  }
   std::uint32_t holders = 0;
   if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 12)) {
     holders = *static_cast<const std::uint32_t*>(view);
     UnmapViewOfFile(view);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot map \"" << name << "\": " << DescribeError(error);
   }
   CloseHandle(mapping);
   return holders;
